The Symbols for Legacy Computing lookup depends on the order of its tests and on its caller having already rejected code points below U+1FB00. Most early tests state only where a run ends, so moving one of them can silently give a code point the wrong shape, and the build says nothing. Please restructure this lookup so that each run states where it starts and ends, and so that misordered, overlapping or inverted runs fail to compile. Every code point must keep the draw function it has today, and those without a shape must still go to the fonts.

legacyComputingDrawFunction is a chain of if statements, and its first half mostly compares only against an upper bound. The test for drawWedge is cp <= 0x1FB67, which on its own also matches every sextant and every smaller number. It is right only because the sextant test, cp <= 0x1FB3B, stands above it. The comment at the top of the function admits this, and it adds a second condition: the caller must already have checked that cp is at least 0x1FB00.

Both conditions are easy to break without noticing. If someone places the wedge test above the sextant test, 0x1FB00 gets drawWedge, the code still compiles, and the wrong shape appears on screen. If the function ever receives 0x1FAFF, the first test accepts it and returns drawSextant, although that code point is outside the block. drawFunction prevents this second case today with its own bounds, so it is not a live fault. It is still a dependency between two places that only comments record.

The smallest remedy would be to give each test both bounds, as the Supplement lookup does. That would remove the dependence on order and on the caller, but nothing would notice if two runs overlapped after a mistyped bound. The earlier test would simply win. I want the compiler to reject such a mistake, and it can do that only if the runs are data that it can inspect. So I turn the chain into a constexpr array of SpriteRange entries, each holding first, last and the draw function, with both bounds inclusive.

A constexpr function, ascendingAndDisjoint, walks the array and returns false if an entry ends before it starts, or if it starts at or before the end of the previous entry. A static_assert applies it to kLegacyComputingRanges. Swapping two rows, overlapping two rows or inverting the bounds of one row therefore stops the build. The check deliberately accepts gaps, because this block really has them: 0x1FBB0 to 0x1FBBC and 0x1FBC0 to 0x1FBCD have no shape here.

Because the order is guaranteed, findDrawFunction can use std::ranges::lower_bound on the last member. That call finds the first range that does not end before the code point, which is the only range that can hold it. The function then still has to compare the range's first with the code point, since the code point may lie in the gap before that range. A linear scan would also work, and with 18 entries I do not expect a measurable difference either way. I prefer the binary search because it uses the property that the static_assert establishes.

Take 0x1FB3C, the first wedge. Under the present lines it fails cp <= 0x1FB3B, passes cp <= 0x1FB67 and gives drawWedge. Under the new lines the first range whose last is not below 0x1FB3C is the one from 0x1FB3C to 0x1FB67. Its first equals the code point, so the answer is drawWedge again. The neighbouring value 0x1FB3B stops at the sextant range in both versions.

Now take 0x1FBB5, which has no shape. Today it fails every test in the chain and reaches the final return nullptr. In the table, the search lands on the single-entry range at 0x1FBBD, whose first is greater than 0x1FBB5, so the result is nullptr as before. A code point beyond the last entry, such as 0x1FBF0, would make the search return the end iterator, and that is checked before anything is dereferenced. At the low end, 0x1FAFF lands on the sextant range but lies below its first, so the table gives nullptr even without the caller's help.

The outer test in drawFunction, from 0x1FB00 to 0x1FBEF, stays as it is. It still selects the block cheaply and keeps the dispatch uniform, but the lookup no longer needs it to be correct. The comment above it says that the upper-bound chain relies on that test, which becomes false, so I replace it with a short remark about the gaps. I leave the Supplement lookup as if statements, because its tests already carry both bounds and do not have this weakness. The range type and the search are general enough to serve it later if that seems worthwhile.

Callers should notice nothing. The signature of SpriteFace::drawFunction is untouched, and the result for each code point stays the same. This matters because the codepoint resolver compares the result with nullptr to decide whether a code point goes to the sprite face, so an accidental new shape or a lost one would change which font draws it. The table holds plain function pointers in constant storage, so it allocates nothing and needs no initialisation at run time.

The static_assert covers the structure of the table but cannot tell whether a bound is the intended one. If drawWedge ended at 0x1FB66, that would leave a legal gap and the build would succeed. A test should therefore pin both ends of each run to the expected function, and also check that 0x1FBB0, 0x1FBBC, 0x1FBC0 and 0x1FBCD give nullptr. The existing sprite face tests already compare some results with nullptr, though I still have to check how much of this block they cover.

@@ -2,9 +2,14 @@
  * Chooses, for each code point, the function that draws it as a sprite at the exact cell size, or
  * nullptr to leave it to the fonts. drawFunction tests its ranges in a fixed order and passes the
  * powerline range and the two Legacy Computing blocks on to lookups. Those lookups can still
- * return nullptr for code points inside the range that have no shape.
+ * return nullptr for code points inside the range that have no shape. Symbols for Legacy Computing is
+ * a table of closed ranges whose order is checked at compile time.
  */
 #include "font/sprite/sprite_face.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "font/sprite/blocks.h"
 #include "font/sprite/box_drawing.h"
@@ -19,6 +24,29 @@
 namespace vessa::font {
 
 namespace {
+
+// A run of code points that one function draws; both bounds belong to it.
+struct SpriteRange {
+    std::uint32_t first, last;
+    DrawFunction draw;
+};
+
+// Whether no range is inverted and each starts after the one before it ends.
+constexpr bool ascendingAndDisjoint(std::span<const SpriteRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The draw function of the range that holds the code point, else nullptr; the ranges must be
+// ascending and disjoint.
+DrawFunction findDrawFunction(std::span<const SpriteRange> ranges, std::uint32_t cp) {
+    // Only the first range that doesn't end before cp can hold it; cp may still lie in the gap before.
+    const auto range = std::ranges::lower_bound(ranges, cp, {}, &SpriteRange::last);
+    return range != ranges.end() && range->first <= cp ? range->draw : nullptr;
+}
 
 // Symbols for Legacy Computing Supplement; code points not listed are left to the fonts.
 DrawFunction legacySupplementDrawFunction(std::uint32_t cp) {
@@ -38,32 +66,28 @@
     return nullptr;
 }
 
-// Symbols for Legacy Computing; code points not listed are left to the fonts.
-DrawFunction legacyComputingDrawFunction(std::uint32_t cp) {
-    // This chain of upper bounds depends on order and on the caller having checked cp ≥ 0x1FB00.
-    // For example, 0x1FB3C fails the first test and passes the second, giving drawWedge.
-    if (cp <= 0x1FB3B) return drawSextant;
-    if (cp <= 0x1FB67) return drawWedge;
-    if (cp <= 0x1FB6F) return drawTriangularBlock;
-    if (cp <= 0x1FB75) return drawVerticalEighth;
-    if (cp <= 0x1FB7B) return drawHorizontalEighth;
-    if (cp <= 0x1FB97) return drawEdgeBlock;
-    if (cp == 0x1FB98) return drawUpperLeftToLowerRightFill;
-    if (cp == 0x1FB99) return drawUpperRightToLowerLeftFill;
-    if (cp <= 0x1FB9F) return drawTriangularHalf;
-    if (cp <= 0x1FBAE) return drawLightDiagonal;
-    // From here on only exact matches and closed ranges remain, so 0x1FBB0 to 0x1FBBC and 0x1FBC0
-    // to 0x1FBCD return nullptr.
-    if (cp == 0x1FBAF) return drawLightHorizontalHeavyVertical;
-    if (cp == 0x1FBBD) return drawNegativeDiagonalCross;
-    if (cp == 0x1FBBE) return drawNegativeMiddleRightToLowerCentre;
-    if (cp == 0x1FBBF) return drawNegativeDiamond;
-    if (cp == 0x1FBCE) return drawLeftTwoThirds;
-    if (cp == 0x1FBCF) return drawLeftOneThird;
-    if (cp >= 0x1FBD0 && cp <= 0x1FBDF) return drawBoxDiagonal;
-    if (cp >= 0x1FBE0 && cp <= 0x1FBEF) return drawCircleOrCentredQuarter;
-    return nullptr;
-}
+// Symbols for Legacy Computing; the gaps 0x1FBB0 to 0x1FBBC and 0x1FBC0 to 0x1FBCD are left to the fonts.
+constexpr SpriteRange kLegacyComputingRanges[] = {
+    {0x1FB00, 0x1FB3B, drawSextant},
+    {0x1FB3C, 0x1FB67, drawWedge},
+    {0x1FB68, 0x1FB6F, drawTriangularBlock},
+    {0x1FB70, 0x1FB75, drawVerticalEighth},
+    {0x1FB76, 0x1FB7B, drawHorizontalEighth},
+    {0x1FB7C, 0x1FB97, drawEdgeBlock},
+    {0x1FB98, 0x1FB98, drawUpperLeftToLowerRightFill},
+    {0x1FB99, 0x1FB99, drawUpperRightToLowerLeftFill},
+    {0x1FB9A, 0x1FB9F, drawTriangularHalf},
+    {0x1FBA0, 0x1FBAE, drawLightDiagonal},
+    {0x1FBAF, 0x1FBAF, drawLightHorizontalHeavyVertical},
+    {0x1FBBD, 0x1FBBD, drawNegativeDiagonalCross},
+    {0x1FBBE, 0x1FBBE, drawNegativeMiddleRightToLowerCentre},
+    {0x1FBBF, 0x1FBBF, drawNegativeDiamond},
+    {0x1FBCE, 0x1FBCE, drawLeftTwoThirds},
+    {0x1FBCF, 0x1FBCF, drawLeftOneThird},
+    {0x1FBD0, 0x1FBDF, drawBoxDiagonal},
+    {0x1FBE0, 0x1FBEF, drawCircleOrCentredQuarter},
+};
+static_assert(ascendingAndDisjoint(kLegacyComputingRanges));
 
 }  // namespace
 
@@ -80,10 +104,9 @@
     // nullptr for the rest, and because the ranges here don't overlap, that answer is final.
     if (cp >= 0xE0B0 && cp <= 0xE0D4) return powerlineDrawFunction(cp);
     if (cp >= 0xF5D0 && cp <= 0xF60D) return drawBranch;
-    // Each block helper is reached only with a code point inside its block, which the upper-bound
-    // chain in legacyComputingDrawFunction relies on.
+    // Both blocks have gaps, for which their lookups return nullptr.
     if (cp >= 0x1CC00 && cp <= 0x1CEBF) return legacySupplementDrawFunction(cp);
-    if (cp >= 0x1FB00 && cp <= 0x1FBEF) return legacyComputingDrawFunction(cp);
+    if (cp >= 0x1FB00 && cp <= 0x1FBEF) return findDrawFunction(kLegacyComputingRanges, cp);
     return nullptr;
 }
 
